When a painted progress bar differs from its expected picture, the test output is nearly useless. GoogleTest stops after the first 32 pixels, printed as decimal numbers, so a wrong bar piece or background pixel usually does not appear. Failures of these whole-picture checks should say where the pictures differ and show the expected and painted colours, and pictures of different dimensions should not count as equal. The drawing checks should also cover one bar repainted as its position rises and falls, and the window background under an empty, a full and a disabled bar at different places.

The drawing tests turn a painted bar into a flat `std::vector<uint32_t>` and compare it with another flat vector through `EXPECT_EQ`. That is exact, but the failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. Nothing in the output says which element differs.

The picture layout makes this worse. `DrawsTrackAndBarByPosition` paints a control 36 pixels wide, so the 32 printed elements do not even finish row 0. The bar pieces begin in row 1, at index 37. If a piece is wrong, the two printed lists look identical and the developer has to add debugging code to learn anything.

Take a position of 14 and suppose the middle piece came out in the left piece's colour. The middle then covers columns 5 to 10 in rows 1 to 4, which is 24 pixels, and the first of them is at index 41. Today the report shows two matching lists of 32 decimals. I want it to say that 24 pixels differ, in columns 5 to 10 and rows 1 to 4, and to begin its list with `(5, 1) expected 00B000, painted C00000`.

A flat vector also forgets its shape. A 3 x 2 picture and a 2 x 3 picture of one colour are equal as vectors, because both hold six equal elements. The heights and widths are probably right today, but a picture comparison should state that condition itself instead of relying on the pixel count.

So I introduce a small `Picture` struct holding `width`, `height` and `pixels`, with an `At(x, y)` accessor. `Painted` and `Expected` both return it. `Painted` takes the dimensions from the bitmap it has just filled, and `Expected` takes the requested width and `kTrackH`. The way each of them works out its pixels stays as it is.

The comparison is `SamePicture`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a loop of per-pixel `EXPECT_EQ` calls, because a wholly wrong 36 x 8 picture would then produce 288 separate failures. An `AssertionResult` gives one failure with one message, and it keeps the file and line of the test that called it.

I also considered giving `Picture` an `operator==` and a `PrintTo`, so that the existing `EXPECT_EQ` calls could stay. That would print both pictures in full and leave the reader to find the difference. Only a function that sees both pictures at once can report the differing pixels, so the predicate suits the job better.

The message has to stay short when everything is wrong. `SamePicture` counts every differing pixel and tracks the smallest box around them, but it lists only the first eight. The box usually tells which part is affected: a single column points at the track edge, while four rows starting at row 1 point at the bar. The colours go through `Hex`, which writes six hexadecimal digits, so they can be matched with the constants near the top of the test code by eye.

If the dimensions differ, the function returns before it touches a pixel. That matters because `At` on the smaller picture would otherwise use coordinates outside it. I track the box with plain comparisons, since the platform headers bring in `windows.h`, and its `min` and `max` macros would probably collide with the standard functions.

Because a broken comparison could hide real drawing faults, it gets a small test of its own. That test pins that equal pictures pass, that equal pixel counts with swapped dimensions fail, that a single wrong pixel gives the exact message, and that ten differing pixels are all counted while the list ends with the eighth. It needs no skin images, so it is a plain `TEST` in a separate suite.

With readable failures in place, the background test is worth widening. At present it paints one enabled bar at left 17, top 33 and position 5, where the see-through pixel must show `0x77271B`. One place cannot show that the lookup holds at the borders of the background picture. I turn it into a table that keeps this case and adds an empty bar at the top left corner, a full bar in the bottom right corner and a disabled bar at half length. The corner cases must show `0x77060A` and `0x7762B4`, which follow from the same formula. The see-through pixel lies below the bar's rows, so it stays exposed even when the bar is full.

The other gap is repainting. The position table creates a new bar for every case, and the only test that paints one bar twice uses the shipped images and looks at a few pixels. A progress bar in use is one object painted many times, so pixels from a longer bar surviving under a shorter one would be the natural fault. The new test moves one bar through positions 28, 3, 14, 0 and 28 and compares the whole picture each time. The bar lengths it expects, 28, 8, 14, 0 and 28 pixels, are the ones the position table already establishes for those positions, so it assumes no new drawing rule.

The test with the shipped images needs its indexing adapted, because it computes offsets such as `8 * 352 + 175` by hand. `At(175, 8)` says the same thing directly. The check that both vectors have equal length becomes four assertions that each picture is 352 x 16, which is stricter and also makes the following accesses safe. The comparisons of the first and last column and of the middle pixel remain.

Two details in the loops need care. Each bar in the background table is deleted before the next one is created, as in the position table, so no bar outlives the borrowed `backdrop` bitmap. In the repaint test the trace carries the step number instead of the position, because position 28 occurs twice and the two failures would otherwise look alike.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,59 @@
 const int kEndW = 4, kPieceH = 4;
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string Hex(uint32_t rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(Rgb(rgb)));
+    return text;
+}
+
+// 0x00RRGGBB pixels, row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+// Whether two pictures agree in size and in every pixel. A failure tells how
+// many pixels differ, the box around them and the first few with both
+// colours; gtest's own print of a vector ends after 32 elements.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "size " << expected.width << " x " << expected.height << " expected, "
+               << actual.width << " x " << actual.height << " painted";
+    const int maxListed = 8;
+    int count = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.At(x, y), got = actual.At(x, y);
+            if (want == got)
+                continue;
+            if (count < maxListed)
+                listed += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") expected " +
+                          Hex(want) + ", painted " + Hex(got);
+            ++count;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", the first:" << listed;
+}
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -46,7 +100,7 @@
 
     // What the bar paints on its window, 0x00RRGGBB per pixel; pixels it
     // leaves alone keep a marker colour.
-    std::vector<uint32_t> Painted(MyProgressBar* bar)
+    Picture Painted(MyProgressBar* bar)
     {
         TBitmap shot;
         shot.SetPixelFormat(pf32bit);
@@ -54,19 +108,19 @@
         shot.GetCanvas()->GetBrush()->SetColor(kMarker);
         shot.GetCanvas()->FillRect(TRect(0, 0, shot.GetWidth(), shot.GetHeight()));
         bar->PaintTo(shot.GetCanvas(), 0, 0);
-        std::vector<uint32_t> out;
+        Picture out{shot.GetWidth(), shot.GetHeight(), {}};
         for (int y = 0; y < shot.GetHeight(); ++y) {
             auto* row = static_cast<uint32_t*>(shot.ScanLine(y));
             for (int x = 0; x < shot.GetWidth(); ++x)
-                out.push_back(row[x] & 0xFFFFFF);
+                out.pixels.push_back(row[x] & 0xFFFFFF);
         }
         return out;
     }
 
     // The expected picture: the track, then a bar of `width` pixels from x = 1.
-    static std::vector<uint32_t> Expected(int width, int barWidth, uint32_t hole)
+    static Picture Expected(int width, int barWidth, uint32_t hole)
     {
-        std::vector<uint32_t> out;
+        Picture out{width, kTrackH, {}};
         for (int y = 0; y < kTrackH; ++y)
             for (int x = 0; x < width; ++x) {
                 uint32_t c = kMarker;
@@ -83,7 +137,7 @@
                     else
                         c = Rgb(kMiddle);
                 }
-                out.push_back(c);
+                out.pixels.push_back(c);
             }
         return out;
     }
@@ -94,6 +148,34 @@
 };
 
 } // namespace
+
+TEST(ProgressBarPictureTest, MismatchTellsSizesOrPlacesAndColours)
+{
+    const Picture wanted{3, 2, std::vector<uint32_t>(6, 0x112233)};
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+
+    // As many pixels of the same colour, but another shape.
+    const Picture turned{2, 3, std::vector<uint32_t>(6, 0x112233)};
+    const ::testing::AssertionResult shape = SamePicture(wanted, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ("size 3 x 2 expected, 2 x 3 painted", shape.message());
+
+    Picture spotted = wanted;
+    spotted.pixels[1 * 3 + 2] = 0x00000A;
+    const ::testing::AssertionResult spot = SamePicture(wanted, spotted);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ("differing pixels: 1, in columns 2 to 2 and rows 1 to 1, the first:"
+                 "\n(2, 1) expected 112233, painted 00000A",
+                 spot.message());
+
+    // Every difference is counted, eight are listed.
+    const Picture dark{10, 1, std::vector<uint32_t>(10, 0x000000)};
+    const Picture light{10, 1, std::vector<uint32_t>(10, 0xFFFFFF)};
+    const std::string many = SamePicture(dark, light).message();
+    EXPECT_NE(std::string::npos, many.find("differing pixels: 10, in columns 0 to 9"));
+    EXPECT_NE(std::string::npos, many.find("(7, 0)"));
+    EXPECT_EQ(std::string::npos, many.find("(8, 0)"));
+}
 
 TEST_F(ProgressBarTest, NewBarIsFullInRangeButShowsNoBarAndSizesToItsTrack)
 {
@@ -167,8 +249,28 @@
         bar->SetEnabled(c.enabled);
         ASSERT_EQ(c.position, bar->GetPixelPosition());
         // Without a backdrop the see-through pixel shows the loader's opaque black.
-        EXPECT_EQ(Expected(width, c.barWidth, 0x000000), Painted(bar));
+        EXPECT_TRUE(SamePicture(Expected(width, c.barWidth, 0x000000), Painted(bar)));
         delete bar;
+    }
+}
+
+TEST_F(ProgressBarTest, RepaintingOneBarFollowsItsPositionUpAndDown)
+{
+    struct Step {
+        int position;
+        int barWidth;
+    };
+    // The track is 30 wide, so with Max 28 a position is its pixel length;
+    // a shorter bar leaves nothing of the longer one before it.
+    const Step steps[] = {{28, 28}, {3, 8}, {14, 14}, {0, 0}, {28, 28}};
+    MyProgressBar* bar = CreateSkinProgressBar(&m_host, 3, 2, kTrackW);
+    bar->SetMax(kTrackW - 2);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        bar->SetPosition(step.position);
+        ASSERT_EQ(step.position, bar->GetPixelPosition());
+        EXPECT_TRUE(SamePicture(Expected(kTrackW, step.barWidth, 0x000000), Painted(bar)));
     }
 }
 
@@ -183,13 +285,32 @@
         for (int x = 0; x < 200; ++x)
             row[x] = 0xFF000000u | 0x770000u | (static_cast<uint32_t>(y) << 8) | x;
     }
-    const int left = 17, top = 33;
-    MyProgressBar* bar = CreateSkinProgressBar(&m_host, left, top, kTrackW);
-    bar->SetInputBkgnd(&backdrop);
-    bar->SetMax(kTrackW - 2);
-    bar->SetPosition(5);
-    const uint32_t under = 0x770000u | ((top + kHoleY) << 8) | (left + kHoleX);
-    EXPECT_EQ(Expected(kTrackW, 8, under), Painted(bar));
+    struct Case {
+        const char* name;
+        int left, top;
+        int position;
+        bool enabled;
+        int barWidth;
+    };
+    // The see-through pixel, column 10 of row 6, lies below the bar's rows:
+    // it shows the backdrop whatever the position.
+    const Case cases[] = {
+        {"short bar inside the window", 17, 33, 5, true, 8},
+        {"empty bar in the top left corner", 0, 0, 0, true, 0},
+        {"full bar in the bottom right corner", 200 - kTrackW, 100 - kTrackH, 28, true, 28},
+        {"disabled bar, halfway", 60, 50, 14, false, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyProgressBar* bar = CreateSkinProgressBar(&m_host, c.left, c.top, kTrackW);
+        bar->SetInputBkgnd(&backdrop);
+        bar->SetMax(kTrackW - 2);
+        bar->SetPosition(c.position);
+        bar->SetEnabled(c.enabled);
+        const uint32_t under = 0x770000u | ((c.top + kHoleY) << 8) | (c.left + kHoleX);
+        EXPECT_TRUE(SamePicture(Expected(kTrackW, c.barWidth, under), Painted(bar)));
+        delete bar;
+    }
 }
 
 TEST_F(ProgressBarTest, ShippedImagesGiveTheTrackOfTheDistribution)
@@ -205,15 +326,18 @@
     EXPECT_EQ(350, bar->GetPixelPosition());
     // The filled bar covers columns 1 to 350; the track's own first and
     // last column stay as the empty bar shows them.
-    const std::vector<uint32_t> full = Painted(bar);
+    const Picture full = Painted(bar);
     bar->SetPosition(0);
-    const std::vector<uint32_t> empty = Painted(bar);
-    ASSERT_EQ(full.size(), empty.size());
+    const Picture empty = Painted(bar);
+    ASSERT_EQ(352, full.width);
+    ASSERT_EQ(16, full.height);
+    ASSERT_EQ(352, empty.width);
+    ASSERT_EQ(16, empty.height);
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(empty[y * 352], full[y * 352]) << "row " << y;
-        EXPECT_EQ(empty[y * 352 + 351], full[y * 352 + 351]) << "row " << y;
-    }
-    EXPECT_NE(empty[8 * 352 + 175], full[8 * 352 + 175]);
+        EXPECT_EQ(empty.At(0, y), full.At(0, y)) << "row " << y;
+        EXPECT_EQ(empty.At(351, y), full.At(351, y)) << "row " << y;
+    }
+    EXPECT_NE(empty.At(175, 8), full.At(175, 8));
 }
 
 TEST_F(ProgressBarTest, MissingImagesAreReportedInLoadOrderAndTheBarHasNoHeight)
